The desktop session can drive only the audio editor installed by the system: the scripting module and the program file that owns the window are fixed paths under /usr. Someone who builds another version into a folder of its own cannot test against it without replacing the system's copy. Let the environment variable DESKTOP_HOST_PREFIX name such a folder, with the program in its bin and the module under its lib or lib64. If the folder cannot be used, the session's error should say why before anything is started. With the variable unset or empty, the system's installation is used as now.

The session depends on three facts about the installation it drives, and the present code states them in separate places. The command is the bare name `audacity`, given to `env` in both start calls. The scripting module is the file-scope constant `scriptModule`, which is `/usr/lib/audacity/modules/mod-script-pipe.so`. The file whose window is awaited is `/usr/bin/audacity`, after `getLinkedTarget()`.

Only the first of these can be influenced from outside, because a bare name is looked up on the PATH. Putting another build first on the PATH therefore moves the command and leaves the other two behind. The configuration would still record the module of the system's copy, and the window check would still ask about the system's program file. The three have to move together, so the need is for one setting that determines all of them.

I choose an environment variable because the constructor takes only the home folder and the LV2 bundle, and its declaration lives in the header. A third constructor argument would change that interface and would make each caller decide something that belongs to the machine the tests run on. `DESKTOP_HOST_PREFIX` lets the same test binary run against either installation without being rebuilt.

A single folder is enough, since an installation normally keeps its program in `bin` and its modules under a library folder. Three variables, one for each path, would be more flexible, but they would allow exactly the mixture of two installations that I want to rule out. I gather the results in a small `Installation` struct with the members `command`, `program` and `scriptModule`, filled by one function, `installation()`.

Take the variable unset first. `chosenPrefix()` returns an empty string, and `installation()` gives `audacity` as the command, the linked target of `/usr/bin/audacity` as the program, and the same module path under `/usr/lib` as the constant holds now. A variable that is set but holds only blanks counts as unset too, because the value is trimmed. This matters for build scripts that export the variable without a value.

Now take `/opt/editor` as the value, with a complete build in it. The present lines ignore it: they run `audacity` from the PATH, record the module under `/usr/lib` and wait for a window of the file behind `/usr/bin/audacity`. The new lines start `/opt/editor/bin/audacity`, record `/opt/editor/lib/audacity/modules/mod-script-pipe.so` and wait for a window of that same program in `/opt/editor/bin`.

Library folders need a little care, because some systems install into `lib64` rather than `lib`. `scriptModuleIn()` prefers the module in `lib` and takes the one in `lib64` only when the first is missing and the second exists. If neither exists it returns the `lib` path, so the resulting message names the usual location. The system's own module keeps its fixed path and does not go through this search.

Symbolic links matter for the window check, which is why the present line already calls `getLinkedTarget()`. `programShowsWindow` matches a window to a program by process id, so it probably compares the file that the process really runs. A folder of builds often has a link such as `/opt/current` that points to a numbered version. I therefore follow the link on the prefix itself and then the one on the program, so that `program` names the file in the numbered folder.

A wrong value should be reported at once. If the program were missing, the session would presumably find out only from the failed scan, and the message would then talk about the plug-in instead of the folder. A missing module would surface later still, when the scripting pipe does not open. `prefixProblem()` checks both files beforehand, and the constructor puts its answer into `errorText` and returns before it looks for a running copy or starts a scan.

Two further values are refused. A relative path has no clear meaning here, since `env -C` starts the program in the session's own working folder, and `juce::File` expects an absolute path anyway. A path with a space is refused because `runningPrograms()` takes the first word of a command line as the program. The scan waits until no `--host` child is left, and a child whose path contains a space would go unnoticed, so the scan could be cut short.

For example, `builds/editor` gives the error "DESKTOP_HOST_PREFIX is builds/editor, which is not an absolute path". A folder `/opt/empty` that exists but holds nothing gives "DESKTOP_HOST_PREFIX is /opt/empty, but there is no program /opt/empty/bin/audacity". In both cases the text contains the variable and its value, so whoever set it knows what to correct. Under the present lines both values go unnoticed and the system's copy is tested instead, which could easily be mistaken for a result about the other build.

The two start calls are identical today, down to the four environment entries that point the program at the session's home. Both would need the chosen command, so I move them into `startProgram()`, which takes the home and work folders and returns the running process. The scan and the scripted start then cannot end up running different installations. The four entries and the use of `env -C` stay exactly as they are.

`enableScripting()` needs only a local `scriptModule` taken from `installation()`, because the lines after it already read the path and the modification time from that name. Both recorded values therefore come from the chosen file, which matters because the comment there says the module loads only when path and time match. The check for another running copy stays in force for either installation, since its message explains that the pipes would be shared.

The desktop tests send commands through the session and expect `quit` to return true, and with the variable unset they exercise the same command and paths as before. A test of the new behaviour should set the variable to a relative path and to an empty folder, and expect an error that contains the variable's name. A run against a real second build would show whether its version accepts the configuration the session writes, and that still has to be checked for each version.

@@ -8,7 +8,84 @@
 
 namespace
 {
-const juce::File scriptModule ("/usr/lib/audacity/modules/mod-script-pipe.so");
+/** The environment variable that names the folder of the installation to drive
+    (the one holding its bin/ and lib/), in place of the system's.
+*/
+const char* const prefixVariable = "DESKTOP_HOST_PREFIX";
+
+/** The parts of an installation that a session needs. */
+struct Installation
+{
+    juce::String command;    ///< what starts it: a name on the PATH, or a full path
+    juce::File program;      ///< the file behind the command, which owns the windows
+    juce::File scriptModule; ///< the module that opens the scripting pipes
+};
+
+/** The folder asked for, or an empty string for the system's installation. */
+juce::String chosenPrefix()
+{
+    return juce::SystemStats::getEnvironmentVariable (prefixVariable, {}).trim();
+}
+
+/** The scripting module below an installation's folder: in lib/, or in lib64/
+    where only that has it.
+*/
+juce::File scriptModuleIn (const juce::File& root)
+{
+    const juce::String path ("/audacity/modules/mod-script-pipe.so");
+    const auto usual = root.getChildFile ("lib" + path);
+    const auto other = root.getChildFile ("lib64" + path);
+    return ! usual.existsAsFile() && other.existsAsFile() ? other : usual;
+}
+
+/** The installation to drive; prefixProblem() tells whether a chosen one is usable. */
+Installation installation()
+{
+    const auto prefix = chosenPrefix();
+    if (prefix.isEmpty())
+        return { "audacity", juce::File ("/usr/bin/audacity").getLinkedTarget(),
+                 juce::File ("/usr/lib/audacity/modules/mod-script-pipe.so") };
+
+    // Windows are matched to the program's real file, so a link to the folder
+    // (a "current" beside numbered versions) is followed too.
+    const auto root = juce::File (prefix).getLinkedTarget();
+    const auto program = root.getChildFile ("bin/audacity");
+    return { program.getFullPathName(), program.getLinkedTarget(), scriptModuleIn (root) };
+}
+
+/** Why the folder asked for cannot be used; empty if it can, or if none was. */
+juce::String prefixProblem()
+{
+    const auto prefix = chosenPrefix();
+    if (prefix.isEmpty())
+        return {};
+
+    const auto setting = juce::String (prefixVariable) + " is " + prefix + ", ";
+    if (! juce::File::isAbsolutePath (prefix))
+        return setting + "which is not an absolute path";
+
+    const auto chosen = installation();
+    if (! chosen.program.existsAsFile())
+        return setting + "but there is no program " + chosen.program.getFullPathName();
+    if (! chosen.scriptModule.existsAsFile())
+        return setting + "but there is no scripting module " + chosen.scriptModule.getFullPathName();
+
+    // runningPrograms() takes the first word of a command line for the program,
+    // so the scan's child processes would go unnoticed.
+    if (chosen.command.containsChar (' ') || chosen.program.getFullPathName().containsChar (' '))
+        return setting + "but the program's path must not contain a space";
+    return {};
+}
+
+/** Starts the installation's program in `workFolder`, with `home` as its home folder. */
+std::unique_ptr<Subprocess::Running> startProgram (const juce::File& home, const juce::File& workFolder)
+{
+    const juce::StringArray environment { "HOME=" + home.getFullPathName(),
+                                          "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(),
+                                          "XDG_DATA_HOME=" + home.getChildFile (".local/share").getFullPathName(),
+                                          "XDG_CACHE_HOME=" + home.getChildFile (".cache").getFullPathName() };
+    return Subprocess::start ({ "env", "-C", workFolder.getFullPathName(), installation().command }, environment);
+}
 
 juce::File pipeNamed (const char* direction)
 {
@@ -63,6 +140,10 @@
         errorText = "cannot install " + lv2Bundle.getFullPathName() + " into " + home.getFullPathName();
         return;
     }
+
+    errorText = prefixProblem();
+    if (errorText.isNotEmpty())
+        return;
 
     if (! runningPrograms ("audacity").isEmpty())
     {
@@ -101,11 +182,7 @@
         return false;
     }
 
-    const juce::StringArray environment { "HOME=" + home.getFullPathName(),
-                                          "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(),
-                                          "XDG_DATA_HOME=" + home.getChildFile (".local/share").getFullPathName(),
-                                          "XDG_CACHE_HOME=" + home.getChildFile (".cache").getFullPathName() };
-    audacity = Subprocess::start ({ "env", "-C", workFolder.getFullPathName(), "audacity" }, environment);
+    audacity = startProgram (home, workFolder);
 
     // Each plug-in is validated in a child process ("audacity --host PORT");
     // the scan is over when Moray is recorded and no such child is left.
@@ -145,6 +222,7 @@
     auto lines = juce::StringArray::fromLines (file.loadFileAsString());
 
     // The module loads only when its path and file time are the ones recorded.
+    const auto scriptModule = installation().scriptModule;
     setConfigValue (lines, "Module", "mod-script-pipe", "1");
     setConfigValue (lines, "ModulePath", "mod-script-pipe", scriptModule.getFullPathName());
     setConfigValue (lines, "ModuleDateTime", "mod-script-pipe",
@@ -168,11 +246,7 @@
     pipeNamed ("to").deleteFile();
     pipeNamed ("from").deleteFile();
 
-    const juce::StringArray environment { "HOME=" + home.getFullPathName(),
-                                          "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(),
-                                          "XDG_DATA_HOME=" + home.getChildFile (".local/share").getFullPathName(),
-                                          "XDG_CACHE_HOME=" + home.getChildFile (".cache").getFullPathName() };
-    audacity = Subprocess::start ({ "env", "-C", workFolder.getFullPathName(), "audacity" }, environment);
+    audacity = startProgram (home, workFolder);
 
     // The module opens its pipe for reading once Audacity is up; until then
     // opening it for writing finds no reader.
@@ -193,7 +267,7 @@
     fcntl (toPipe, F_SETFL, fcntl (toPipe, F_GETFL) & ~O_NONBLOCK);
 
     // Commands sent before the project window is up stay half answered.
-    const auto program = juce::File ("/usr/bin/audacity").getLinkedTarget();
+    const auto program = installation().program;
     while (! programShowsWindow (program, "Audacity") && juce::Time::getMillisecondCounter() < deadline
            && ! audacity->hasFinished())
         juce::Thread::sleep (200);
